PtrList lets an owner give its list a private `Free`, so that no other code can delete the elements, and PtrListView is how such an owner shows the list to others. PtrListTest uses neither: its lists all rely on the default deleter, and nothing reads through a view. A mistake in either would go unnoticed. Please cover an owner of this kind: deleting one element, deleting by predicate, clearing and destroying the owner must each delete the right elements in order. The view must follow the list's changes and show read-only elements through a const owner.

The tests work with `TrackedList`, which is `utils::PtrList<Tracked>` and names no second template argument. PtrList therefore frees through `std::default_delete`, and `Tracked` has a public destructor. That setup shows what is deleted and in which order, but it cannot show by which route. If one of PtrList's operations used a plain `delete` where it should use `Free`, a `Tracked` would still die and still write its id into `g_deleted`, so every expectation on that record would hold.

The header makes a specific promise about this. An owner that alone may delete its elements gives them a private destructor and gives the list a private `Free`, and PtrListView is what that owner shows to everyone else. The two belong together, because an owner that hides its list needs some way to let others read it. I therefore want one small owner in the test that follows this description, instead of two unrelated helpers.

I call it `Keeper`. Its element type `Guarded` has a private destructor that records the id just as `Tracked` does, and its only friend is `Keeper::Free`. This makes the compiler do most of the checking: an operation that bypassed `Free` would not compile once a test uses it with this list. A deleter that merely counts its calls on `Tracked` would be shorter, but it would detect a bypass only where an expectation compares the two records. A private destructor is also the case that the header actually describes.

The order of the members in `Keeper` matters. The view takes a reference to the list's storage in its constructor, so `m_list` has to be declared before `items` and be constructed first. `Free` is declared at the top so that `Guarded` can name it as a friend, and it is defined after `Guarded`, where the element type is complete. `Free` must also accept a null pointer, since PtrList calls it for null slots as well. A plain `delete item` does that without an extra condition.

`std::make_unique` is no help in `add`, because it yields a pointer with the default deleter. `add` therefore builds `List::owner` from a `new` expression and passes it to `push_back`. The list itself stays private, since `List::owner` is a public name that would give outsiders the deleting pointer type. `Keeper` instead offers a few short operations: `remove`, `removeAbove` and `clear`. Together with its implicit destructor they reach four places where PtrList deletes.

The deletion test adds the ids 1 to 5 and follows `g_deleted` step by step. `remove(1)` deletes the element at index 1, so the record is 2. The list then holds 1, 3, 4 and 5, and `removeAbove(3)` extends the record to 2, 4, 5. `clear` deletes the remaining 1 and 3 in list order, which gives 2, 4, 5, 1, 3. An element with the id 6 is added afterwards and left to the destructor, so the record ends in 6 once the inner block closes. Checking after every step means that a failure points at the operation responsible.

The helper `ids` needs to change for the view. At present it takes `const TrackedList&` and loops with `const Tracked*`, so passing it a view of `Guarded` elements does not compile. I could write a second helper, but it would have the same body. Turning `ids` into a template over the list type, with `const auto*` for the element, keeps the calls with a `TrackedList` working and returns the same values for them. Because the parameter is still a const reference, reading a view this way also exercises its const `begin` and `end`.

The view test keeps a `const Keeper&` beside the writable owner. The const side starts empty and reads 1, 2, 3 after three calls of `add`. This is worth pinning down, because the list's storage is likely to be reallocated while it grows, and a view that remembered an old address would fail here. The test then writes 7 through `keeper.items[1]` and removes the element at index 0, after which the const side must read 7, 3. With two elements left, `at(2)` is just past the end and must throw `std::out_of_range`.

Some promises can only be checked at compile time, and the existing `static_assert`s on `TrackedList` are the natural neighbours. I add that `Guarded` is not destructible from outside, that a const owner's view yields `const Keeper::Guarded*`, and that a writable owner's iterator still yields a const slot. I do not reuse the `SlotsWritable` concept for the view. It asks for `List::value_type`, which PtrListView does not define, so its negation would hold without testing anything.

The opening comment also has to mention `Keeper`, since it explains how deletions are recorded and what the `static_assert`s are for. I leave the case of a list that cannot grow out of this. `Keeper` would need control over the list's capacity for it, and that would widen an owner whose purpose is to expose little. The new tests expect only what PtrList and PtrListView already do, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests utils::PtrList as the owner of its elements: what it deletes, in which order, and what
  * stays when an operation fails. Each Tracked writes its id into g_deleted as it dies, and ids
  * reads those still in the list, so a test can compare the two. The static_asserts check at
- * compile time what callers may do with the slots.
+ * compile time what callers may do with the slots. Keeper is an owner that alone may delete its
+ * elements: its Guarded records its id as Tracked does, and its view shows what is left.
  */
 #include "FailingAllocation.h"
 
@@ -33,11 +34,44 @@
 
 using TrackedList = utils::PtrList<Tracked>;
 
+// An owner as PtrList.h describes it: only its private Free can delete the elements, and others
+// read them through the view.
+class Keeper {
+    struct Free;
+
+public:
+    class Guarded {
+    public:
+        explicit Guarded(int id) : id(id) {}
+        int id;
+
+    private:
+        friend struct Keeper::Free;
+        ~Guarded() { g_deleted.push_back(id); }
+    };
+
+private:
+    struct Free {
+        void operator()(Guarded* item) const { delete item; }
+    };
+    using List = utils::PtrList<Guarded, Free>;
+    List m_list;  // before the view, which refers to it
+
+public:
+    utils::PtrListView<Guarded> items{m_list};
+
+    void add(int id) { m_list.push_back(List::owner(new Guarded(id))); }
+    void remove(std::size_t index) { m_list.deleteItem(index); }
+    void removeAbove(int id) { m_list.deleteIf([id](const Guarded& item) { return item.id > id; }); }
+    void clear() { m_list.clear(); }
+};
+
 // Reads through every pointer, so the list must hold no null when this is called.
-std::vector<int> ids(const TrackedList& list)
+template <typename List>
+std::vector<int> ids(const List& list)
 {
     std::vector<int> result;
-    for (const Tracked* item : list)
+    for (const auto* item : list)
         result.push_back(item->id);
     return result;
 }
@@ -88,6 +122,23 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(g_deleted.back(), 8);
+}
+
+TEST_F(PtrListTest, AListWithAFreeOfItsOwnDeletesThroughIt)
+{
+    {
+        Keeper keeper;
+        for (int id : {1, 2, 3, 4, 5})
+            keeper.add(id);
+        keeper.remove(1);
+        EXPECT_EQ(g_deleted, (std::vector<int>{2}));
+        keeper.removeAbove(3);
+        EXPECT_EQ(g_deleted, (std::vector<int>{2, 4, 5}));
+        keeper.clear();
+        EXPECT_EQ(g_deleted, (std::vector<int>{2, 4, 5, 1, 3}));
+        keeper.add(6);  // left to the destructor
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 4, 5, 1, 3, 6}));
 }
 
 TEST_F(PtrListTest, ReorderingAndHandingOverKeepEveryElementOnce)
@@ -155,6 +206,11 @@
 static_assert(std::is_same_v<decltype(std::declval<const TrackedList&>()[0]), const Tracked*>);
 static_assert(std::is_same_v<decltype(*std::declval<const TrackedList&>().begin()), const Tracked* const&>);
 static_assert(std::is_same_v<decltype(std::declval<TrackedList&>().front()), Tracked*>);
+// Only Keeper's Free can delete a Guarded, so a list operation that bypassed it would not compile.
+static_assert(!std::is_destructible_v<Keeper::Guarded>);
+// A view shows const elements through a const owner; a writable owner's slots stay const too.
+static_assert(std::is_same_v<decltype(std::declval<const Keeper&>().items[0]), const Keeper::Guarded*>);
+static_assert(std::is_same_v<decltype(*std::declval<Keeper&>().items.begin()), Keeper::Guarded* const&>);
 
 // A predicate or an order that raises part-way leaves every element where it was.
 TEST_F(PtrListTest, ACallbackThatRaisesLeavesTheListAsItWas)
@@ -182,6 +238,20 @@
                  std::runtime_error);
     EXPECT_EQ(ids(list), before);
     EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(PtrListTest, AViewFollowsTheListOfItsOwner)
+{
+    Keeper keeper;
+    const Keeper& reader = keeper;
+    EXPECT_TRUE(reader.items.empty());
+    for (int id : {1, 2, 3})
+        keeper.add(id);
+    EXPECT_EQ(ids(reader.items), (std::vector<int>{1, 2, 3}));
+    keeper.items[1]->id = 7;
+    keeper.remove(0);
+    EXPECT_EQ(ids(reader.items), (std::vector<int>{7, 3}));
+    EXPECT_THROW(reader.items.at(2), std::out_of_range);
 }
 
 TEST_F(PtrListTest, TakingOverAnElementDeletesItWhenTheListCannotGrow)
